Site templates can show a station property's current value in the units of its kind, but not how low or high that value has been today, although the properties already keep both. Template authors need this for ordinary lines such as "today's low 41, reached at 5:12". Please offer today's low and high, with the time of each, under the property's key followed by "_TodayLow" and "_TodayHigh", in the same units as the current value. Directions and texts get no such entries, and a low or high from an earlier day must not appear as today's. Existing entries stay as they are.

addTemplateEntries() fills the template dictionary for each row whose property exists. It enters the name, the unit where the kind has one, the time when there is one and, for a valid property, the current value under each suffix from templateEntries(). Nothing in it reads minValueToday() or maxValueToday(), although every CXProperty offers these two companions for the lowest and highest value since local midnight. A template author therefore cannot print the day's range, even though the program already holds it.

The new names extend the present scheme. The label goes between the property's key and the unit suffix, so the low of a Temperature property stands under "_TodayLow_Fahrenheit" and "_TodayLow_Celsius", and the moment it was reached under "_TodayLow_Time". The high uses "_TodayHigh" in the same way. Because the suffixes come from the same TemplateEntries as the current value, a unit added to a kind later appears in all three places without a second table.

Not every kind has a sensible low and high. A Direction wraps around, so the smallest number of degrees says nothing about the wind, and a Text has no order to speak of. I give TemplateEntries a hasExtremes member that defaults to true and turn it off for these two kinds. The default lets the returns for the other kinds stand as they are. Text and Count share one return today, so they have to be separated: a Count, such as an index, does have a useful daily range. Its suffix is empty, so its high stands directly under the key followed by "_TodayHigh".

The companions need a check of their day. They are cleared by resetMinMaxTodayIfNeeded(), which changes the property, and I do not want to build a dictionary in a const function and alter readings on the way. Between midnight and that clearing, a companion can still hold yesterday's value. The helper therefore compares the local date of the extreme's time with the local date of Clock::now() and leaves out an earlier one. I compare with "earlier than" and not "different from", because that is the rule CXProperty states for its own clearing, and a station clock slightly ahead of ours around midnight should not make a fresh value vanish.

The value text is read with stringValueForUnit(). Where an entry has no unit name, I pass the display unit of the property itself, not the companion's, so the low and high cannot end up in another unit than the current value if the two ever differ. A number format set on the property is probably carried over to its companions, but that still has to be checked; if it is not, the extremes show their unit's own decimals.

The extremes are entered before the isValid() test on the property. A sensor that drops out in the afternoon has no current value, but the low it reached in the morning is still a fact about today. Each companion is tested for its own validity, so a property that has received no value yet gets no such entries, and the absent-not-empty rule holds for them too. The comment above the function has to say this, because it now covers a second group of entries.

Take a Speed property with the key "windSpeed" that reads 8 miles per hour now, after a high of 21 at 14:05 today. Under the present lines the dictionary has "windSpeed_MilesPerHour" with the text for 8 and nothing about 21. Under the new lines it also has "windSpeed_TodayHigh_MilesPerHour" with the text for 21, the same speed under the other three unit suffixes, and "windSpeed_TodayHigh_Time" for 14:05. If midnight passes with no new reading, the 8 stays, as it does now, while both extremes are left out.

A test should pin down the names and texts for a property with units and for a Count, the absence of the new entries for Direction and Text, the extremes of a property that has been invalidated while its companions remain valid, and their absence once their time lies on an earlier local day. It should also check that the entries for the current value are unchanged.

@@ -33,6 +33,8 @@
 struct TemplateEntries {
   bool hasUnit;
   std::vector<TemplateEntry> values;
+  // Whether today's lowest and highest value are entered as well, with the same value entries.
+  bool hasExtremes = true;
 };
 
 // The suffixes are appended to the property's key, so a Speed property with the key "windSpeed"
@@ -54,7 +56,8 @@
                {"_MetersPerSecond", "Meters Per Second"},
                {"_Knots", "Knots"}}};
     case Kind::Direction:
-      return {false, {{"_Degrees", ""}}};
+      // Degrees wrap around at north, so their lowest and highest number mean nothing.
+      return {false, {{"_Degrees", ""}}, false};
     case Kind::Length:
       return {true,
               {{"_Inches", "Inches"},
@@ -68,10 +71,28 @@
       return {false, {{"_Volts", ""}}};
     // With an empty suffix the value stands under the bare property key.
     case Kind::Text:
+      return {false, {{"", ""}}, false};
     case Kind::Count:
       return {false, {{"", ""}}};
   }
   return {false, {}};
+}
+
+// Enters one of today's extremes of `property` under its key and `label`: with "_TodayLow" the
+// property "windSpeed" gets "windSpeed_TodayLow_Knots" and "windSpeed_TodayLow_Time".
+void addExtremeEntries(QVariantMap& dictionary, const CXProperty& property, const CXProperty* extreme,
+                       const QString& label, const std::vector<TemplateEntry>& values) {
+  if (!extreme || !extreme->isValid()) return;
+  // After midnight an extreme stays until the property clears it; until then it is yesterday's.
+  const std::optional<QDateTime> time = extreme->time();
+  if (!time || time->toLocalTime().date() < Clock::now().toLocalTime().date()) return;
+  const QString key = property.propertyName() + label;
+  dictionary.insert(key + QStringLiteral("_Time"), WeatherAgent::formattedTime(time));
+  for (const TemplateEntry& entry : values) {
+    // The display unit is the property's own, so the extreme is shown as the current value is.
+    const QString unit = *entry.unit == '\0' ? property.unit() : QString::fromLatin1(entry.unit);
+    dictionary.insert(key + QString::fromLatin1(entry.suffix), extreme->stringValueForUnit(unit));
+  }
 }
 
 // A new kind needs a case here as well as in templateEntries(), because createProperties()
@@ -449,7 +470,8 @@
 }
 
 // Name, unit and time are entered even for a property without a valid value; the value entries are
-// then absent, not empty. An entry of the same name already in the dictionary is replaced.
+// then absent, not empty. Today's extremes depend on their own validity and day, not on the current
+// value. An entry of the same name already in the dictionary is replaced.
 void HTTPStationAgent::addTemplateEntries(QVariantMap& dictionary, std::span<const PropertyRow> rows) const {
   for (const PropertyRow& row : rows) {
     const CXProperty* property = live(row.key);
@@ -459,6 +481,11 @@
     dictionary.insert(key + QStringLiteral("_Name"), property->name());
     if (entries.hasUnit) dictionary.insert(key + QStringLiteral("_Unit"), property->unitCode());
     if (property->time()) dictionary.insert(key + QStringLiteral("_Time"), formattedTime(property->time()));
+    // Before the check below: a sensor that has dropped out still had its low and high today.
+    if (entries.hasExtremes) {
+      addExtremeEntries(dictionary, *property, property->minValueToday(), QStringLiteral("_TodayLow"), entries.values);
+      addExtremeEntries(dictionary, *property, property->maxValueToday(), QStringLiteral("_TodayHigh"), entries.values);
+    }
     if (!property->isValid()) continue;
     for (const TemplateEntry& entry : entries.values) {
       QString text;
